The write-failure tests leave gaps. Apart from setting a value, the kinds of write are checked only when they should fail, so a failure that reaches too far could go unnoticed. Nothing checks two failures active on different keys, or ending all failures at once. Cover both, so that tests relying on injected failures can trust their scope and lifetime.

The rows at the end of the case table say what a create, a key delete and a default-value write do when the injected path covers them. Creating with the failure at `SOFTWARE\Vendor\New`, deleting `Old` with the failure at `software\vendor\OLD`, and writing the default value of `Old` with the failure at `SOFTWARE\Vendor\Old` all expect `ERROR_NO_SYSTEM_RESOURCES`. Those rows would still pass if these writes ignored the path and failed whenever any failure was active. Only rows that expect `ERROR_SUCCESS` for the same writes can rule that out.

The table already carries the write, the path, the error and the expected result, so four more rows are enough and no new test body is needed for scope. For example, `kDeleteKey` on `Old` with the failure at `SOFTWARE\Vendor\Ol` must return `ERROR_SUCCESS`, because `Ol` is only a prefix of the name `Old`. An implementation that compared raw string prefixes would return `ERROR_NO_SYSTEM_RESOURCES` there, and the existing `OLD` row could not tell the difference. The default-value write gets the same prefix case. Deleting a value in the key and creating `New\Deeper` use a failure at `Old`, which is below the key in the first case and a sibling of the new key in the second.

The second gap is about several failures at once, and it does not fit a table that injects one failure per row, so it gets its own test. `InjectWriteFailure` is documented to let the first `passFirst` matching writes succeed. I give the failure on `SOFTWARE\First` a `passFirst` of 1 and write twice to `SOFTWARE\Second` before touching `First`. Both writes to `Second` must return `ERROR_ACCESS_DENIED`, then the first write to `First` succeeds and the next returns `ERROR_NO_SYSTEM_RESOURCES`. If writes to `Second` used up the allowance, the first write to `First` would already fail.

The same test then covers how failures end. After `ClearWriteFailure` with the id of the failure on `First`, that key accepts writes while `Second` still denies them. I then inject on `First` again and check that it fails, so that two failures are active when `ClearWriteFailures` runs. Without that step, the call would have just one failure to drop and could not be told apart from clearing a single one. Afterwards both keys must accept writes.

I keep the two failures on separate keys on purpose. The registry header does not say which error wins when two injected paths cover the same write, so a test of overlapping paths would fix a behaviour that nothing promises. Different errors on the two keys also show that each write gets the error chosen for its own key. The new test closes both handles, because the fixture compares the handle count at the end of each test with the count at the start.

@@ -58,6 +58,10 @@
          ERROR_NO_SYSTEM_RESOURCES},
         {"delete key", kDeleteKey, L"software\\vendor\\OLD", kDiskFull, ERROR_NO_SYSTEM_RESOURCES},
         {"default value of a subkey", kSetValueW, L"SOFTWARE\\Vendor\\Old", kDiskFull, ERROR_NO_SYSTEM_RESOURCES},
+        {"delete value, injected below", kDeleteValue, L"SOFTWARE\\Vendor\\Old", kDiskFull, ERROR_SUCCESS},
+        {"create key, injected in a sibling", kCreateKey, L"SOFTWARE\\Vendor\\Old", kDiskFull, ERROR_SUCCESS},
+        {"delete key, injected in a sibling", kDeleteKey, L"SOFTWARE\\Vendor\\Ol", kDiskFull, ERROR_SUCCESS},
+        {"default value, injected in a sibling", kSetValueW, L"SOFTWARE\\Vendor\\Ol", kDiskFull, ERROR_SUCCESS},
     };
     for (const Case& c : cases) {
         // The loop never clears its injections one by one. The reset has to drop the last one, or
@@ -109,6 +113,36 @@
     RegCloseKey(k);
 }
 
+TEST_F(RegistryFault, FailuresOnDifferentKeysAreIndependent) {
+    HKEY first = Create(HKEY_CURRENT_USER, L"SOFTWARE\\First");
+    HKEY second = Create(HKEY_CURRENT_USER, L"SOFTWARE\\Second");
+    auto write = [](HKEY k) {
+        DWORD v = 1;
+        return RegSetValueExW(k, L"v", 0, REG_DWORD, reinterpret_cast<BYTE*>(&v), 4);
+    };
+    // The failure on First lets one write through. Writes to Second must not use that one up.
+    uint64_t id = Reg().InjectWriteFailure(UserPath(L"SOFTWARE\\First"), kDiskFull, 1);
+    Reg().InjectWriteFailure(UserPath(L"SOFTWARE\\Second"), sim::regstatus::AccessDenied);
+    EXPECT_EQ(write(second), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(write(second), ERROR_ACCESS_DENIED);
+    EXPECT_EQ(write(first), ERROR_SUCCESS);
+    EXPECT_EQ(write(first), ERROR_NO_SYSTEM_RESOURCES);
+
+    // Clearing by id ends that failure and leaves the other.
+    Reg().ClearWriteFailure(id);
+    EXPECT_EQ(write(first), ERROR_SUCCESS);
+    EXPECT_EQ(write(second), ERROR_ACCESS_DENIED);
+
+    // Two failures are active again, and one call ends both.
+    Reg().InjectWriteFailure(UserPath(L"SOFTWARE\\First"), kDiskFull);
+    EXPECT_EQ(write(first), ERROR_NO_SYSTEM_RESOURCES);
+    Reg().ClearWriteFailures();
+    EXPECT_EQ(write(first), ERROR_SUCCESS);
+    EXPECT_EQ(write(second), ERROR_SUCCESS);
+    RegCloseKey(first);
+    RegCloseKey(second);
+}
+
 TEST_F(RegistryFault, TheKernelSideSeesTheNtStatusOfTheSameFailure) {
     // The injection names a key that does not exist yet. The create below needs it as an
     // intermediate key, fails there, and must leave neither that key nor a key reference behind.
